The subprocess tests check how a child ended in several hand-written ways. The exit status table splits each expectation into two optional columns and two comparisons. The tests that wait on, poll or peek at a spawned child unwrap the answer, assert on it and then look at one half of the status. When such an unwrap fails, the OS error text is lost. Please give the table and those spawned-child checks one shared way to state the expected ending, with failures that say what happened. Every ending accepted or rejected today should stay so.

An `ExitStatus` has two optional halves, `code` and `signal`, and the comment above the table in the exit status test says that one is filled while the other stays empty. Conceptually that is a single fact, namely how the child ended. The tests nevertheless take it apart by hand wherever they check it, and they do not all do it in the same way.

The table spells the fact out as two columns, so each row carries a `std::nullopt` for the half that does not apply, and the loop needs two `EXPECT_EQ` calls that both repeat `c.script`. The checks on a spawned child go through three steps instead: store the result, `ASSERT_TRUE` on it, then compare one member. This pattern stands behind `kill_and_wait()`, `try_wait()`, `wait()`, `wait_exit()` and `peek()`, and the last two steps differ only in the variable name, the extra check for an empty optional after a poll, the member looked at and the expected value.

The repetition also costs information. `ASSERT_TRUE(killed)` has no message attached, so when `kill_and_wait()` returns an error, the failure says only that the value is false. The `Error` inside the result carries the OS text, and nobody prints it. The combined condition `again && again->has_value()` is worse, because a failed query and a child that is still running look the same in the report.

I want one predicate that takes an answer and an expected `ExitStatus` and returns a `::testing::AssertionResult`. That type fits because it works inside the existing `EXPECT_TRUE` style, keeps the line number of the calling check and carries its own message. A helper that ran the expectations itself would report its own line, so I would need `SCOPED_TRACE` at the call sites to find the failing one. A macro would solve that too, but it brings nothing that the predicate lacks.

The answers come in three shapes, so `ended` gets three overloads. The base one compares two plain statuses, which is what the table needs for `out->status`. The second takes `Result<ExitStatus>`, the return type of `wait()`, `wait_exit()` and `kill_and_wait()`, and reports the error message if there is no status. The third takes the result with an optional inside, as `try_wait()` and `peek()` return it, and adds a separate "still running" failure. Both wrappers end in the base overload, so the comparison exists once. Each call passes one of these exact types, so overload resolution does not have to choose between conversions.

Adding `operator==` to `ExitStatus` would be the other obvious route. That type belongs to the production header, though, and equality alone would still leave the unwrapping and the missing error text in the tests. For wording a mismatch I use `describe`, which already turns a status into text such as "exit status 2" or "signal 9 (SIGKILL)"; the same test checks both of those strings just below the table.

Take a child that ends with code 0 by itself before the kill reaches it. Today `killed` holds a value, so the assertion passes, and the comparison then fails because `killed->signal` is empty while 9 is expected. The report shows an empty optional and never mentions the code 0. With `ended(child->kill_and_wait(), {.signal = SIGKILL})` the check still fails, but the message reads "ended with exit status 0, expected signal 9 (SIGKILL)".

For a passing input, take the script `exit 7`. Today `wait_exit()`, `peek()` and `wait()` are each stored and asserted, and each `code` is compared with 7. Under the new form the three calls are compared with `{.code = 7}`, and they pass when `code` is 7 and `signal` is empty. A script such as `exit 3` in the table behaves as before, since the row `{.code = 3}` leaves `signal` empty, just as the explicit `std::nullopt` does now.

The comparison of both halves is slightly stricter for the spawned children, because their checks look only at one half today. It cannot reject a status that is valid, since a status holds either a code or a signal, and the table already insists on that for codes 0 and 3 and for SIGKILL and SIGTERM. The two `success()` checks become `{.code = 0}`, which matches the definition of `success()`: a code that is present and equal to zero.

One difference in control flow needs a look. The `ASSERT_TRUE` calls on these answers stop the test, mainly because the next line dereferences the result. Once the unwrapping happens inside the predicate, nothing at the call site is dereferenced, so `EXPECT_TRUE` is enough and later checks still run and report. I leave `ASSERT_TRUE(quick)` alone, because that child really is dereferenced afterwards. The table keeps its assertion on `out` for the same reason, with the script and the error text that it already prints.

The order of calls has to stay exactly as it is in the peek test. `wait_exit()` must come first, then signal 0 must still find the pid, then `peek()` must answer again, and only then may `wait()` collect the child. Putting the calls inside the expectations keeps that order, because each expectation is a full statement. The same holds for the kill test, where `collected()` is asked right after `kill_and_wait()` and before `try_wait()`. The comments on zombies and repeated answers remain true and stay in place.

No new test case is needed, because the existing checks exercise every overload: the table uses the plain one, the waiting calls use the second and the polls use the third. What they have to pin down is that a code and a signal are never confused and that an uncollected child gives the same answer twice, and they still do. The helper needs no further include either, as it relies on gtest, `Result` and `describe`, all of which these tests already use.

@@ -66,6 +66,26 @@
   return own_children().empty();
 }
 
+// Whether a child ended in the expected way. Both halves of the status are compared, so the one
+// that `want` leaves out has to be empty.
+::testing::AssertionResult ended(const ExitStatus& status, const ExitStatus& want) {
+  if (status.code == want.code && status.signal == want.signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << describe(status) << ", expected " << describe(want);
+}
+
+// The same for the answer of a call that waits; a failed call is reported with its error text.
+::testing::AssertionResult ended(const Result<ExitStatus>& answer, const ExitStatus& want) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().message;
+  return ended(*answer, want);
+}
+
+// The same for the answer of a poll, where the child may not have ended yet.
+::testing::AssertionResult ended(const Result<std::optional<ExitStatus>>& answer, const ExitStatus& want) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().message;
+  if (!answer->has_value()) return ::testing::AssertionFailure() << "still running, expected " << describe(want);
+  return ended(**answer, want);
+}
+
 TEST(Subprocess, LargeDataThroughCatBothWays) {
   // Input and output far beyond a pipe buffer: writing must interleave with draining.
   std::string input;
@@ -92,22 +112,20 @@
 TEST(Subprocess, ExitStatusCases) {
   struct Case {
     const char* script;
-    std::optional<int> code;
-    std::optional<int> signal;
+    ExitStatus status;
   };
   // `$$` is the shell's own pid, so it ends by a signal. A status holds either a code or a signal,
   // and the other one stays empty.
   const Case cases[] = {
-      {"exit 0", 0, std::nullopt},
-      {"exit 3", 3, std::nullopt},
-      {"kill -KILL $$", std::nullopt, SIGKILL},
-      {"kill -TERM $$", std::nullopt, SIGTERM},
+      {"exit 0", {.code = 0}},
+      {"exit 3", {.code = 3}},
+      {"kill -KILL $$", {.signal = SIGKILL}},
+      {"kill -TERM $$", {.signal = SIGTERM}},
   };
   for (const auto& c : cases) {
     auto out = run({.argv = {"sh", "-c", c.script}});
     ASSERT_TRUE(out) << c.script << ": " << out.error().message;
-    EXPECT_EQ(out->status.code, c.code) << c.script;
-    EXPECT_EQ(out->status.signal, c.signal) << c.script;
+    EXPECT_TRUE(ended(out->status, c.status)) << c.script;
   }
   EXPECT_EQ(describe(ExitStatus{.code = 2}), "exit status 2");
   EXPECT_EQ(describe(ExitStatus{.signal = SIGKILL}), "signal 9 (SIGKILL)");
@@ -161,21 +179,15 @@
   // The outer value says that the query worked; the empty optional inside it says that the child
   // is still running.
   EXPECT_FALSE(polled->has_value());
-  auto killed = child->kill_and_wait();
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_TRUE(ended(child->kill_and_wait(), {.signal = SIGKILL}));
   EXPECT_TRUE(child->collected());
   // Later questions answer the same status and send nothing.
-  auto again = child->try_wait();
-  ASSERT_TRUE(again && again->has_value());
-  EXPECT_EQ((*again)->signal, SIGKILL);
+  EXPECT_TRUE(ended(child->try_wait(), {.signal = SIGKILL}));
   EXPECT_TRUE(child->kill_and_wait());
 
   auto quick = spawn({.argv = {"true"}});
   ASSERT_TRUE(quick);
-  auto status = quick->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(ended(quick->wait(), {.code = 0}));
 }
 
 TEST(Subprocess, StartFailuresCarryTheOsText) {
@@ -290,9 +302,7 @@
   ssize_t n;
   while ((n = ::read(outfd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(got, "ping\n");
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(ended(child->wait(), {.code = 0}));
 }
 
 // Killed processes that were not ours are collected by init a moment later.
@@ -321,17 +331,11 @@
   ASSERT_TRUE(child);
   // wait_exit() reports the status without collecting the child; the wait() further down does that
   // and frees the pid.
-  auto status = child->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 7);
+  EXPECT_TRUE(ended(child->wait_exit(), {.code = 7}));
   // Still a zombie: its pid (and group id) stay reserved.
   EXPECT_EQ(::kill(child->pid(), 0), 0);
-  auto again = child->peek();
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->code, 7);
-  auto collected = child->wait();
-  ASSERT_TRUE(collected);
-  EXPECT_EQ(collected->code, 7);
+  EXPECT_TRUE(ended(child->peek(), {.code = 7}));
+  EXPECT_TRUE(ended(child->wait(), {.code = 7}));
   EXPECT_TRUE(gone(child->pid()));
 }
 
